The compare command's list of differing bytes is checked against one device only: type 56, with 128-byte pages and 16-bit addresses. The write tests already cover an expander with 1024-byte pages and a 32-bit family with 256-byte pages, so a comparison that lists wrong bytes on those devices could pass unnoticed. Check the list for the same three kinds of device as the write tests. Include bytes on both sides of a page boundary and of the end of the firmware, the last byte that a write sends, and the first byte after it, which must stay unlisted.

CompareListsExactlyTheBytesThatDiffer is a plain TEST_F built on a default TTarget and a firmware of 700 bytes. It asserts that the loaded image is 768 bytes, which its comment calls six pages of 128 bytes. Everything it says about the list of differences therefore holds for one page size and one addressing mode. The write test beside it is already parameterised over three kinds of device, so the gap is on the comparison side.

The gap matters because the comparison length depends on the page size. TKivUpdater documents GetCompareLength as what a write of the file puts into the device, that is CountPages times the page size, when this exceeds CountBytes and lies within the Boot address. Otherwise it is CountBytes. Expanders and 32-bit families have other page sizes, so the end of the compared range falls elsewhere for them. The 32-bit family also reads its memory with a different command.

The verification after a write does read back on all three kinds, but it only exercises the case where nothing differs. A comparison that stopped too early would still call two equal images equal. Only a device with known differing bytes shows which offsets are compared and how they are reported. That is why I want the list itself checked for each kind, and not just another run with matching contents.

The three cases now sit inline in the INSTANTIATE_TEST_SUITE_P for CliWrite, as values of TWriteCase. Copying them into a second instantiation would be the shortest way, but a new kind of device would then have to be entered twice, and the comparison could fall behind the writes again. I move them into a function, DeviceFamilies, which returns a vector, and both suites take their values from it through ValuesIn. The names, descriptions, targets, counts and page sizes stay as they are.

Another possibility is to put the comparison into the CliWrite suite as a second TEST_P. That needs no shared function, but a test that never writes would then carry the name of the write suite. I prefer a CliCompare fixture of its own, derived from CliDevice and parameterised in the same way. TWriteCase becomes TFamilyCase, since the struct now describes a device and its firmware for both commands. The Address4b field remains for the write test, and the comparison simply does not use it.

The fixed offsets of the present test do not carry over to other page sizes. Offset 700 is the first byte past CountBytes only for a firmware of 700 bytes, and 768 is the end of the pages only for some of the cases. I derive the interesting offsets from the case instead: PageSize - 1 and PageSize around the first page boundary, count - 1 and count around CountBytes, and end - 1 as the last byte a write sends. Offsets 3 and 450 stay literal, because both lie inside the firmware in every case.

The changed bytes go into a std::map from offset to device byte, so the test needs the map header. The reason is ordering. The list runs by ascending offset, while 450 lies after the first page boundary for 128-byte and 256-byte pages but before it for 1024-byte pages. A vector written in one fixed order would be wrong for one of the cases. Iterating the map gives ascending offsets for all of them, and the same map fills options.Diffs and the expected lines.

For type 56 with 700 bytes, the present test changes offsets 3, 450, 699, 700 and 768, and expects four lines after the heading, with 768 absent. The new test changes 3, 127, 128, 450, 699, 700 and 767, and puts one more difference at 768. It expects seven lines after the heading, again without 768. The values at 3, 450, 699 and 700 are the ones used today, so each line that is checked now is still checked, including the 00 that must be printed with two digits.

For the 32-bit family with 600 bytes and 256-byte pages, the present test has no case at all. The new one changes 3, 255, 256, 450, 599, 600 and 767, and leaves out 768. For the expander with 2100 bytes and 1024-byte pages, the offsets are 3, 450, 1023, 1024, 2099, 2100 and 3071, and the unlisted one is 3072. A comparison that ended at CountBytes would lose the last two lines in every case, and one that read a page too far would add a line.

The size assertion has to become general too. Instead of 768u, I compare the loaded length with count rounded up to whole pages of c.PageSize, which is still 768 for type 56 and gives 3072 for the expander. This guards the rest of the test: if the file held a different number of pages, the offsets at the end would not mean what their comments say. The converter's interface says that expanders get 1024-byte pages whatever the processor, as the loader assumes, so the rounding should hold there as well.

Each changed byte must really differ from the file, or the expected line would be wrong for a reason that has nothing to do with the program. The present test asserts this for 450, 699 and 700. I replace the three assertions with a loop over the map, which covers each listed offset and prints the offset when it fails. Offset 3 holds the complement of the file's byte, so it differs by construction, but checking it along with the others costs nothing.

The byte at end is kept out of the map on purpose, because the map is also the source of the expected lines. It is appended to options.Diffs separately with the value 0x33. The simulator's options describe memory beyond the given image as erased, so this byte stands out from its surroundings. It would most likely show up in the list if the comparison ran past the written pages. The exact match on the whole output then catches it.

I also add one check that fits the command: after the comparison, PagesWritten must be 0. A comparison only reads, and the simulated device already counts acknowledged pages, so the expectation is cheap to state. The exit code 4 is still expected as before. The hex lambda stays where it is and now formats both the file's byte and the device's byte in the loop that builds the expected lines.

The visible effect is confined to test names. The comparison test leaves the CliDevice suite and runs as three cases of CliCompare, named after the same kinds of device as the write cases, so a filter that names the former test has to follow. CliWrite keeps its suite name, its instance name and its case names. Each comparison covers at most 3072 bytes, so the two additional cases should add little to the running time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -108,7 +109,8 @@
 
 // ---------------------------------------------------------------------------------------
 
-struct TWriteCase {
+// A kind of device and the size of the firmware file made for it.
+struct TFamilyCase {
     const char* Name;
     const char* What;
     TTarget Target;
@@ -117,13 +119,25 @@
     int Address4b;           // 1: 32-bit addresses (commands 0x08, 0x09)
 };
 
-void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.What; }
-
-class CliWrite : public CliDevice, public ::testing::WithParamInterface<TWriteCase> {};
+void PrintTo(const TFamilyCase& c, std::ostream* os) { *os << c.What; }
+
+// The kinds of device that differ in page size or addressing; writes and comparisons are
+// both run against each of them.
+std::vector<TFamilyCase> DeviceFamilies()
+{
+    return {{"Type56", "16-bit device type 56, 128-byte pages, Boot E000",
+             {56, 2, 1}, 700, 128, 0},
+            {"Expander101", "expander type 101, 1024-byte pages, Boot 7000",
+             {101, 2, 1}, 2100, 1024, 0},
+            {"Family130", "32-bit family type 130 (TKiv9C18), 256-byte pages",
+             {130, 4, 1}, 600, 256, 1}};
+}
+
+class CliWrite : public CliDevice, public ::testing::WithParamInterface<TFamilyCase> {};
 
 TEST_P(CliWrite, WritesVerifiesAndLeavesTheFileInTheDevice)
 {
-    const TWriteCase& c = GetParam();
+    const TFamilyCase& c = GetParam();
     const std::string file = MakeFirmware("fw.kfu", c.Target, c.Count);
     const TLoaded loaded = Load(file);
     TSim sim(SimFor(c.Target));
@@ -143,32 +157,36 @@
               loaded.Written);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, CliWrite,
-    ::testing::Values(TWriteCase{"Type56", "16-bit device type 56, 128-byte pages, Boot E000",
-                                 {56, 2, 1}, 700, 128, 0},
-                      TWriteCase{"Expander101", "expander type 101, 1024-byte pages, Boot 7000",
-                                 {101, 2, 1}, 2100, 1024, 0},
-                      TWriteCase{"Family130", "32-bit family type 130 (TKiv9C18), 256-byte pages",
-                                 {130, 4, 1}, 600, 256, 1}),
-    CaseName<TWriteCase>);
-
-TEST_F(CliDevice, CompareListsExactlyTheBytesThatDiffer)
-{
-    const TTarget target;
-    const std::string file = MakeFirmware("fw.kfu", target, 700);
+INSTANTIATE_TEST_SUITE_P(Families, CliWrite, ::testing::ValuesIn(DeviceFamilies()),
+                         CaseName<TFamilyCase>);
+
+class CliCompare : public CliDevice, public ::testing::WithParamInterface<TFamilyCase> {};
+
+TEST_P(CliCompare, ListsExactlyTheBytesThatDiffer)
+{
+    const TFamilyCase& c = GetParam();
+    const std::string file = MakeFirmware("fw.kfu", c.Target, c.Count);
     const TLoaded loaded = Load(file);
-    TSimOptions options = SimFor(target);
+    const auto count = static_cast<std::uint32_t>(c.Count);
+    const auto end = static_cast<std::uint32_t>(loaded.Written.size());
+    ASSERT_EQ(end, (count + c.PageSize - 1) / c.PageSize * c.PageSize);  // whole pages
+
+    // What the device holds instead of the file's bytes, by offset: the order of the list.
+    const std::map<std::uint32_t, std::uint8_t> changed = {
+        {3, static_cast<std::uint8_t>(~loaded.Written[3])},
+        {c.PageSize - 1, 0x00},  // the last byte of the first page
+        {c.PageSize, 0x00},      // the first byte of the second
+        {450, 0x00},
+        {count - 1, 0xA5},
+        {count, 0x11},     // past CountBytes, but a write puts it there: compared
+        {end - 1, 0x22}};  // the last byte a write sends
+    for (const auto& [offset, byte] : changed) {
+        ASSERT_NE(loaded.Written[offset], byte) << offset;
+    }
+    TSimOptions options = SimFor(c.Target);
     options.Image = loaded.Written;
-    ASSERT_EQ(loaded.Written.size(), 768u);  // six pages of 128 bytes
-    options.Diffs = {{3, static_cast<std::uint8_t>(~loaded.Written[3])},
-                     {450, 0x00},
-                     {699, 0xA5},
-                     {700, 0x11},   // past CountBytes, but a write puts it there: compared
-                     {768, 0x22}};  // past the written pages: not compared
-    ASSERT_NE(loaded.Written[450], 0x00);
-    ASSERT_NE(loaded.Written[699], 0xA5);
-    ASSERT_NE(loaded.Written[700], 0x11);
+    options.Diffs.assign(changed.begin(), changed.end());
+    options.Diffs.emplace_back(end, 0x33);  // past the written pages: not compared
     TSim sim(options);
 
     const auto hex = [](std::uint8_t b) {
@@ -178,14 +196,17 @@
     };
     const TRun run = Run({"compare", "--port", sim.Port(), "--file", file});
     EXPECT_EQ(run.Code, 4) << run.Err;
-    EXPECT_EQ(SplitLines(run.Out),
-              (std::vector<std::string>{
-                  "Ячейка Файл Прибор",
-                  "3 " + hex(loaded.Written[3]) + " " + hex(static_cast<std::uint8_t>(~loaded.Written[3])),
-                  "450 " + hex(loaded.Written[450]) + " 00",
-                  "699 " + hex(loaded.Written[699]) + " A5",
-                  "700 " + hex(loaded.Written[700]) + " 11"}));
-}
+    std::vector<std::string> expected = {"Ячейка Файл Прибор"};
+    for (const auto& [offset, byte] : changed) {
+        expected.push_back(std::to_string(offset) + " " + hex(loaded.Written[offset]) + " " +
+                           hex(byte));
+    }
+    EXPECT_EQ(SplitLines(run.Out), expected);
+    EXPECT_EQ(sim.Device.PagesWritten(), 0u);  // a comparison only reads
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CliCompare, ::testing::ValuesIn(DeviceFamilies()),
+                         CaseName<TFamilyCase>);
 
 // What a write sends is what its verification reads back: pages past CountBytes included.
 TEST_F(CliDevice, PagesPastCountBytesAreWrittenAndVerified)
